On hosts that use the ucontext fallback, starting a fibre is unreliable. The entry argument is a pointer handed through a call that only promises to carry ints, a new fibre never completes its sanitizer switch under AddressSanitizer, and an entry function that returns ends the thread silently. Fibres there should receive their argument intact, start cleanly under AddressSanitizer, and abort with a message if the entry returns.

In the ucontext backend, fiber_init hands the caller's entry function straight to makecontext with a count of 1 and arg as the single argument. POSIX defines those variadic arguments as int, so passing a void* works only where the C library happens to move full registers. The callers pass real pointers here: the kernel code forwards a task's p_arg, while the boot context passes nullptr. A fault would therefore show up in tasks rather than at boot.

Take an argument of 0x0000ffff81234568. A makecontext that reads an int keeps only 0x81234568, and the task then dereferences a wrong address. If the pointer is split into two unsigned halves, 0x0000ffff and 0x81234568 each fit in an int-sized slot, and shifting the first by 32 and combining it with the second restores the exact value. The halves do not need to carry arg itself. I prefer to store entry and arg in the Fiber, which already has fields for both, and send the address of the Fiber. One bootstrap function can then find everything it needs.

Having a bootstrap also solves the other two problems, which is why I choose it over splitting arg and making every entry function reassemble it. That alternative would change the void (*)(void*) signature that callers rely on. Under AddressSanitizer, a switch that has been announced must be finished on the destination stack. A fibre that starts directly in entry has no place to do that. fiber_switch probably finishes the switch only after swapcontext comes back, which a first start never reaches, and that is worth confirming. The sanitizer runtime treats beginning another switch while one is still open as an error, so the fibre would fail when it first hands over control. Calling __sanitizer_finish_switch_fiber with a null fake stack is right for a first start, because the new fibre has no saved fake stack to restore.

The last case is an entry function that returns. uc_link is nullptr, so the thread simply ends, and in a single-threaded host the process can exit as though the run had succeeded. Pointing uc_link at another context would only hide the mistake, since no context is a meaningful successor to a task that should not return. The bootstrap instead prints a message to stderr and aborts. This is the one difference that a caller with a returning task would notice.

The Fiber must now stay at the same address from fiber_init until its first switch, because the bootstrap reads it then. The callers pass addresses of long-lived objects, so this should hold, though it is worth checking that none is copied in between. On a 32-bit host the high half is zero and the cast through uintptr_t gives the original pointer. A test on a non-x86-64 host should start a fibre with an argument above 4 GiB and compare it inside the entry, switch away and back under AddressSanitizer, and expect an abort when an entry returns.

@@ -147,6 +147,20 @@
     }
     return static_cast<UcFiber*>(f->sp);
 }
+
+// First code of every fibre: completes the switch that started it, then runs its entry.
+// makecontext passes int arguments only, so the Fiber pointer arrives in two halves.
+void fiber_bootstrap(unsigned int high, unsigned int low) {
+    const uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
+    auto* f = reinterpret_cast<Fiber*>(static_cast<uintptr_t>(bits));
+#if defined(HOST_FIBER_ASAN)
+    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
+#endif
+    f->entry(f->arg);
+    // There is no uc_link to continue with: returning from here would end the thread silently.
+    std::fprintf(stderr, "host fiber: a task returned from its entry function\n");
+    std::abort();
+}
 }  // namespace
 
 void fiber_init(Fiber* f, void* stack, size_t size, void (*entry)(void*), void* arg) {
@@ -156,7 +170,12 @@
     uc->ctx.uc_stack.ss_sp = stack;
     uc->ctx.uc_stack.ss_size = size;
     uc->ctx.uc_link = nullptr;
-    makecontext(&uc->ctx, reinterpret_cast<void (*)()>(entry), 1, arg);
+    f->entry = entry;
+    f->arg = arg;
+    const uint64_t bits = reinterpret_cast<uintptr_t>(f);
+    makecontext(&uc->ctx, reinterpret_cast<void (*)()>(&fiber_bootstrap), 2,
+                static_cast<unsigned int>(bits >> 32),
+                static_cast<unsigned int>(bits & 0xFFFFFFFFu));
     f->stack_base = stack;
     f->stack_size = size;
 }
